Smooth shading in model text is all or nothing: `shading smooth` blends the normals of all faces that share a vertex, so the hard edges of a box or a car body look rounded, while `shading flat` facets the curved parts too. Let a model give an angle in degrees, as in `shading smooth 40`, so that faces sharing a vertex blend only when their directions differ by at most that angle. Without an angle, `shading smooth` should behave as it does now. Today anything after `smooth` is silently ignored; anything except one number from 0 to 180 should be refused.

The shading statement reads a single word, checks that it is `flat` or `smooth`, and stores a bool. That bool picks between two ways of building the mesh. The smooth branch uses the file's vertex list as it stands and calls `RecalculateNormals`, which gives each vertex the normalised sum of its triangles' normals. The other branch calls `AddFlatFace`, which copies the corners of every face and gives them that face's normal.

The limitation lies in the smooth branch. One vertex has one normal, so two faces that share a vertex also share its normal, however sharply they meet. A modeller who wants a curved roof and a crisp sill in one model can probably only get it by repeating vertex lines along the sill. The angle between faces is already implied by the geometry, so one number in the statement is enough to make that choice.

Take a small example with vertices 1 to 6 at (0,0,0), (0,0,1), (1,0,1), (1,0,0), (1,-1,0) and (0,-1,0), and the faces `f 1 2 3 4` and `f 1 4 5 6`. The first face points along (0,1,0) and the second along (0,0,-1), so they are 90 degrees apart and share vertices 1 and 4. With `shading smooth 40`, the present code reads `smooth` and never looks at the 40. The mesh has 6 vertices, and vertices 1 and 4 both get a normal of about (0, 0.707, -0.707).

With the angle honoured, the same text gives 8 vertices, four per face. Since 90 is more than 40, the corners of the first face all keep (0,1,0) and those of the second keep (0,0,-1), so the edge is crisp. With `shading smooth 120` there are still 8 vertices, but the copies of vertices 1 and 4 blend both faces and get about (0, 0.707, -0.707) again. The other four corners keep the normal of their only face.

A crease needs two normals at one position, so the shared vertex list cannot carry it. The flat path already produces a separate vertex for each corner, with its colour and, when present, its texture coordinates. I therefore build the creased mesh through `AddFlatFace` and then overwrite the normals in `SmoothUpToCrease`. It walks the faces in the same order in which they were copied, so a running corner count finds the right entry in `out.normals`. This relies on the mesh starting empty and on `AddFlatFace` having run for every face, and the comment on the function says so.

The price is that corners whose normals turn out equal are not merged again, so a creased model has as many vertices as a flat one. I could look for an existing copy with the same position and normal, but that needs more bookkeeping and a tolerance for comparing normals. Plain `shading smooth` still takes the shared path, so a model without hard edges need not pay for the copies.

For the weights I want the same rule that the flat normal uses: the sum of the cross products over the fan, so that a sliver counts for little. At present that sum is computed inside `AddFlatFace` and normalized on the spot, which throws the length away. I move the loop into `FaceNormal`, which returns the sum unscaled. `AddFlatFace` normalizes the result as before, so flat normals do not change, and the crease code can add the unscaled sums directly. For a unit square the sum is (0,2,0).

This weights by whole face, whereas `RecalculateNormals` works on triangles. In a quad split into a fan, the first corner touches both triangles and its two neighbours touch only one. For that reason `shading smooth 180` can differ slightly from a bare `shading smooth` where quads meet. I do not treat a missing angle as 180, because existing smooth models would then change both their normals and their vertex count. An `std::optional<float>` keeps the two cases apart.

Each corner compares the other faces at its vertex with its own face, not with each other. If three faces at a vertex point at 0, 30 and 60 degrees and the limit is 40, the middle one blends all three while each outer one blends two. The normals across such an edge then differ a little. Following chains of edges would avoid that, but it needs edge adjacency and can smooth across a total turn far beyond the given angle. The pairwise rule is easier to predict from the number in the file.

The comparison includes the limit itself. `Vector3::Angle` goes through a square root and an arc cosine, so a result may be off by a small rounding error, and at a limit of 0 a face might even fail the comparison with itself. The own face is therefore always counted. A degenerate face with a zero sum gets an angle of 0 to everything from `Vector3::Angle`, so its corners take the blend of their neighbours and it contributes nothing to theirs.

On the parsing side, `parser.Numbers` takes the rest of the line and already refuses tokens that are not finite numbers. More than one value, or a value outside 0 to 180, fails with its own message. A file that has stray words after `smooth` loads today and will now throw, which is intended, because a mistyped angle should not pass unnoticed. Text after `flat` stays ignored as it is now. Each shading statement clears the angle first, so `shading smooth 40` followed by `shading smooth` ends up with no angle.

Tests should pin down the two-face example at 40 and at 120, checking the vertex count and the normals at the shared corners. They should also check that a bare `shading smooth` keeps 6 vertices, that a later statement drops an earlier angle, and that `-1`, `181`, `40 50` and `wide` after `smooth` each throw `ModelError`. The limits in those tests should stay clear of exactly 90, so that rounding cannot decide the result. `Models.cpp` loads its `.obj` files through `LoadFile`, so any of those files can adopt an angle without a code change.

@@ -3,7 +3,9 @@
  * statement and gathers vertices and faces; only after the last line are triangles built, because
  * the shading statement may stand anywhere and the last one holds for the whole model. Smooth
  * shading keeps the vertex list shared between faces, flat shading copies the corners of each
- * face. A bad statement throws, so a caller never gets a half-read model.
+ * face. Smooth shading with an angle ("shading smooth 40") copies the corners too, since a vertex
+ * on a hard edge needs a different normal for each side. A bad statement throws, so a caller never
+ * gets a half-read model.
  */
 #include "Engine/Render/ModelLoader.h"
 
@@ -51,16 +53,20 @@
     }
 };
 
+// Sums the cross products of the fan's triangles. Each is as long as twice its triangle's area, so
+// a sliver hardly tilts the result. The square (0,0,0) (0,0,1) (1,0,1) (1,0,0) gives (0,1,0) twice,
+// hence (0,2,0). Not normalized, so that the length can weight the face when several are blended.
+Vector3 FaceNormal(const std::vector<uint32_t>& face, const std::vector<Vector3>& pos) {
+    Vector3 n = Vector3::Zero();
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        n += Vector3::Cross(pos[face[i]] - pos[face[0]], pos[face[i + 1]] - pos[face[0]]);
+    return n;
+}
+
 void AddFlatFace(const std::vector<uint32_t>& face, const std::vector<Vector3>& pos,
                  const std::vector<Color>& col, const std::vector<Vector2>& uv, Mesh& out) {
     const auto base = static_cast<uint32_t>(out.vertices.size());
-    // Sums the cross products of the fan's triangles. Each is as long as twice its triangle's
-    // area, so a sliver hardly tilts the result. The square (0,0,0) (0,0,1) (1,0,1) (1,0,0) gives
-    // (0,1,0) twice, normalized to (0,1,0).
-    Vector3 n = Vector3::Zero();
-    for (size_t i = 1; i + 1 < face.size(); ++i)
-        n += Vector3::Cross(pos[face[i]] - pos[face[0]], pos[face[i + 1]] - pos[face[0]]);
-    n = n.Normalized();
+    const Vector3 n = FaceNormal(face, pos).Normalized();
     for (uint32_t index : face) {
         out.vertices.push_back(pos[index]);
         out.colors.push_back(col[index]);
@@ -72,6 +78,32 @@
     // triangles. With base 8 a quad becomes 8 9 10 and 8 10 11.
     for (uint32_t i = 1; i + 1 < face.size(); ++i)
         out.triangles.insert(out.triangles.end(), {base, base + i, base + i + 1});
+}
+
+// Replaces flat normals by smooth ones that stop at hard edges. Each corner blends the faces at its
+// vertex that turn at most `crease` degrees from its own face, weighted by area. Two walls of a box
+// are 90 degrees apart, so 40 keeps the edge between them hard and 120 rounds it. Expects that
+// AddFlatFace has copied all the faces, in this order, into an empty mesh.
+void SmoothUpToCrease(const std::vector<std::vector<uint32_t>>& faces,
+                      const std::vector<Vector3>& pos, float crease, Mesh& out) {
+    std::vector<Vector3> faceNormals;
+    // For each vertex of the file, the faces that use it.
+    std::vector<std::vector<size_t>> facesAt(pos.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        faceNormals.push_back(FaceNormal(faces[f], pos));
+        for (uint32_t index : faces[f]) facesAt[index].push_back(f);
+    }
+    size_t corner = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (uint32_t index : faces[f]) {
+            Vector3 n = Vector3::Zero();
+            // The own face always counts; rounding in Angle could otherwise drop it at 0 degrees.
+            for (size_t other : facesAt[index])
+                if (other == f || Vector3::Angle(faceNormals[f], faceNormals[other]) <= crease)
+                    n += faceNormals[other];
+            out.normals[corner++] = n.Normalized();
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +115,8 @@
     std::vector<std::vector<uint32_t>> faces;
     std::vector<int> faceLines;
     bool smooth = false;
+    // In degrees; set only by smooth shading with an angle.
+    std::optional<float> crease;
     Model model;
 
     std::istringstream lines(text);
@@ -145,6 +179,14 @@
             if (mode != "flat" && mode != "smooth")
                 parser.Fail("shading is 'flat' or 'smooth', not '" + mode + "'");
             smooth = mode == "smooth";
+            // Cleared by every shading statement, so the last one holds for the angle too.
+            crease.reset();
+            if (smooth) {
+                auto v = parser.Numbers(in, "a smoothing angle");
+                if (v.size() > 1 || (v.size() == 1 && (v[0] < 0.f || v[0] > 180.f)))
+                    parser.Fail("smooth shading takes at most one angle, from 0 to 180 degrees");
+                if (!v.empty()) crease = v[0];
+            }
         } else if (kind == "o" || kind == "g") {
             continue; // object and group names carry no meaning here
         } else {
@@ -164,7 +206,7 @@
     }
 
     Mesh& mesh = model.mesh;
-    if (smooth) {
+    if (smooth && !crease) {
         // Vertices keep their file order, so face indices serve as triangle indices unchanged.
         mesh.vertices = positions;
         mesh.colors = colors;
@@ -176,6 +218,7 @@
     } else {
         for (const auto& face : faces)
             AddFlatFace(face, positions, colors, uvs, mesh);
+        if (crease) SmoothUpToCrease(faces, positions, *crease, mesh);
     }
     mesh.RecalculateBounds();
     mesh.MarkChanged();
